The fault matrix checks what the host is told, but not whether the cashier was asked to say it. The scripted cashier answers from the paper, so a driver that asks after every lost closing status passes just like one that asks only when the printer can no longer answer. The tests should say how many questions are expected when the line fails at the sales receipt's steps, and expect none after a refusal or on a faultless receipt. The faultless receipt should also be checked itself, including that each listed step is on the wire.

The rig installs a cashier as the process's user interaction, so a question that the driver asks during a faulted print goes to `m_cashier`. That cashier says yes exactly when the simulator's last receipt number has moved away from `PosnetHarness::kReceiptsBefore`. The setup is honest, because the driver gets a truthful answer, but it also means that a question can never lead the driver to a wrong result.

That is the weakness. `Print` returns a `MatrixOutcome`, which carries the result, the last error, the printed count, the open receipt and the log, and none of these records a question. The row columns in `kPosnet` are the message and the cancel, so a row has no place to say that the cashier should have been left alone.

Take the status after the closing command `$e`, and suppose that one reply is lost while the printer goes on working. The driver's contract is to read the receipt counter again and settle the matter from it. If a regression skipped that and asked the cashier straight away, the cashier would look at the paper and say yes, and the receipt would come back as printed with no cancel. The matrix accepts that today. With the question count pinned at 0 for this case, the same regression gives 1 and fails.

The opposite case is a cable pulled at the same reply. The printer has carried out the closing, but it cannot be asked for its counter, so the person who sees the paper is the only one left to ask. Here the right count is 1. A count of 0 with a successful result would mean that the driver guessed.

The questions are already recorded. `CashierAtThePaper` calls the base `ScriptedInteraction::AskYesNo` before it answers, and the base appends each text and caption to `questions`. The rig therefore only needs a small accessor, `QuestionsAsked`, that returns the size of that vector. It counts yes-or-no questions only, which is the kind the driver uses to ask whether a receipt was printed.

I considered adding a questions column to `MatrixRow`, or a field to `MatrixOutcome`. Both types live in the shared header and serve every family, so either choice would reach into the runner and into the other families' tables. A separate table here, `kQuestions`, keeps the expectation with the driver it describes. A short comment above the matrix rows points to it.

I also considered putting the check inside `Print`, so that each matrix cell would get it. The rig knows which reply fault was planned, but not which step it falls on, and the right count depends on both. Plain tests that build a `PosnetRig` themselves and name the step are clearer, and they fail with a message that says which step it was.

To place a fault at a step, I need the number of the reply that follows the step's command. `AtReply` counts replies that are not empty, from the moment the fault is set. I take this number from the log of a faultless receipt: `UnitOf` finds the requested occurrence of the command, and `ReplyTo` counts the replies before it and adds one. If a log held three statuses before the first `$e`, the reply to the closing would be number 4. This assumes that building the driver sends nothing to the printer, which is probably so, since the second `#s` is listed as the receipt number query and the first belongs to the opening.

Deriving the number is better than writing it as a constant. A literal would depend on how many enquiries the opening makes, and a harmless change there would move the fault to another step without anyone noticing. The existing table already identifies steps by command and occurrence, and I reuse exactly that.

The derivation rests on the faultless receipt, so that receipt deserves its own test. It must give result 0, last error 0 and one printed receipt, leave nothing open, ask nothing and send no cancel. It must also contain each step that `kPosnet.steps` lists. If a command's occurrence stopped matching, `UnitOf` would return the log's size, and this test would name the missing step.

The table covers the four steps of the sales receipt with `Lost` and with `Disconnect`. At the opening and at a sales line nothing is printed and nobody is asked, because no closing has gone out yet. At the receipt number query the closing status has already arrived, so the receipt counts as printed without a question, even when the cable goes at that point. For the closing I add `Garbage`, where the status still comes after the noise, and `LastByte`, which on a one-byte status amounts to losing it.

I leave line faults at the packaging steps out of `kQuestions`. The packaging printout does not move the receipt number, so the counter cannot settle a lost status there in the same way, and how the driver deals with that still has to be checked. XOFF is also left out, because it holds back what the host writes next and does not spoil the reply it accompanies, so counting to a step's own reply would not place it properly.

A refusal is simpler. The printer has answered, so there is nothing for the cashier to settle, whichever step is refused. I run `Refuse` over all of `kPosnet.steps` and expect 0 questions each time. For the receipt number query, a refusal probably means that no number comes back, but the closing was already confirmed, so the expectation stays the same.

Lifetimes need some care. Each rig installs its own cashier for the whole process, and the harness also takes over the clock, so two rigs should not be alive at once. The faultless log comes from a temporary rig that is gone at the end of its statement, and each case then builds a fresh rig inside the loop. The fresh rig also starts its question count at zero. The six existing `RunFaultMatrix` tests and their rows keep their expectations. The price is some extra running time for the cases that wait out a reply time-out, which the harness's fast clock keeps small.

@@ -1,4 +1,6 @@
-// The Posnet receipt against every fault at every step (the runner is FaultMatrix.cpp).
+// The Posnet receipt against every fault at every step (the runner is FaultMatrix.cpp), and how
+// often the cashier is asked about it. The matrix cannot tell the latter: a cashier who answers
+// from the paper makes the result right even when the question was needless.
 #include <gtest/gtest.h>
 
 #include "FaultMatrix.h"
@@ -17,7 +19,7 @@
     PosnetRig()
     {
         // The cashier becomes the process's user interaction, so any question the driver asks
-        // during a faulted print goes to it.
+        // during a faulted print goes to it and is counted by QuestionsAsked().
         SetUserInteraction(&m_cashier);
         m_harness.Set("Opakowania zwrotne", "1");
         m_harness.Add("Chleb", 1, 3.50, 8);
@@ -27,6 +29,8 @@
     void AtReply(int32_t reply, LineFaults::ReplyFault fault) override { PlanAtReply(m_harness.Sim(), reply, fault); }
     // The step's command fails at its listed occurrence with device error kRefusal.
     void Refuse(const StepOnWire& step) override { m_harness.Sim().FailCommand(step.key, step.occurrence, kRefusal); }
+    // The yes-or-no questions the driver has put to this rig's cashier so far.
+    size_t QuestionsAsked() const { return m_cashier.questions.size(); }
     // Measures harness time for one receipt, then adds to the runner's observations what the
     // simulator's state shows.
     MatrixOutcome Print() override
@@ -46,7 +50,7 @@
 private:
     PosnetHarness m_harness;
     // The cashier answers from the paper: a receipt counts as printed exactly when the simulator's
-    // last number has moved from the starting one.
+    // last number has moved from the starting one. It also keeps every question it was asked.
     CashierAtThePaper m_cashier {
         [this] { return m_harness.Sim().State().lastReceiptNumber != PosnetHarness::kReceiptsBefore; }};
 };
@@ -61,8 +65,32 @@
     return unit.size() > 2 && unit[0] == '\x1B' && at != std::string::npos ? unit.substr(at, 2) : std::string();
 }
 
+// Where the step's command stands in the log; the log's size when it never reached the printer.
+size_t UnitOf(const std::vector<WireEntry>& log, const StepOnWire& step)
+{
+    int32_t seen = 0;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].direction == WireDirection::ToDevice && PosnetCommandOf(log[i].bytes) == step.key &&
+            ++seen == step.occurrence)
+            return i;
+    return log.size();
+}
+
+// The number of the first reply after the step's command, counted as AtReply counts: from 1,
+// empty replies left out.
+int32_t ReplyTo(const std::vector<WireEntry>& log, const StepOnWire& step)
+{
+    const size_t sent = UnitOf(log, step);
+    int32_t reply = 1;
+    for (size_t i = 0; i < sent; ++i)
+        if (log[i].direction == WireDirection::FromDevice && !log[i].bytes.empty())
+            ++reply;
+    return reply;
+}
+
 using S = MatrixStep;
 using F = MatrixFault;
+using R = LineFaults::ReplyFault;
 
 // Posnet's entry for the shared runner: its rig, how to name a unit's command, which unit is the
 // built "0$e" frame, then each step's command and occurrence on the wire and what each fault at
@@ -82,6 +110,7 @@
         {S::PackagingPrintout,  "$x",    1},
     },
     {
+        // What the cashier is asked meanwhile is not a column here; see kQuestions.
         // step                fault            message  cancel
         {S::Opening,             F::Silence,       57649,   true},
         {S::SalesLine,           F::Silence,       57649,   true},
@@ -124,6 +153,30 @@
     2,
 };
 
+// A fault of the line at the reply to a step of the sales receipt: the receipts printed and the
+// questions the cashier gets. Only a closing whose status is lost on a dead line needs one; while
+// the printer answers, its counter settles the matter.
+struct QuestionRow {
+    MatrixStep step;
+    LineFaults::ReplyFault fault;
+    int32_t printed;
+    size_t questions;
+};
+
+const std::vector<QuestionRow> kQuestions = {
+    // step              fault           printed  questions
+    {S::Opening,         R::Lost,        0,       0},
+    {S::SalesLine,       R::Lost,        0,       0},
+    {S::Closing,         R::Lost,        1,       0},
+    {S::ReceiptNumber,   R::Lost,        1,       0},
+    {S::Closing,         R::Garbage,     1,       0},
+    {S::Closing,         R::LastByte,    1,       0},
+    {S::Opening,         R::Disconnect,  0,       0},
+    {S::SalesLine,       R::Disconnect,  0,       0},
+    {S::Closing,         R::Disconnect,  1,       1},
+    {S::ReceiptNumber,   R::Disconnect,  1,       0},
+};
+
 // One test per fault, each going through every step in the table.
 TEST(PosnetFaultMatrix, Silence) { RunFaultMatrix(kPosnet, F::Silence); }
 TEST(PosnetFaultMatrix, Garbage) { RunFaultMatrix(kPosnet, F::Garbage); }
@@ -132,4 +185,50 @@
 TEST(PosnetFaultMatrix, Disconnect) { RunFaultMatrix(kPosnet, F::Disconnect); }
 TEST(PosnetFaultMatrix, XoffHeld) { RunFaultMatrix(kPosnet, F::Xoff); }
 
+// The receipt that the faults are placed in, with none of them: every listed step is on the wire.
+TEST(PosnetFaultMatrix, FaultlessReceipt)
+{
+    PosnetRig rig;
+    const MatrixOutcome got = rig.Print();
+    EXPECT_EQ(0, got.result);
+    EXPECT_EQ(0, got.lastError);
+    EXPECT_EQ(1, got.printed);
+    EXPECT_FALSE(got.leftOpen);
+    EXPECT_EQ(0u, rig.QuestionsAsked());
+    for (const StepOnWire& step : kPosnet.steps)
+        EXPECT_LT(UnitOf(got.log, step), got.log.size()) << MatrixStepName(step.step);
+    for (const WireEntry& unit : got.log)
+        EXPECT_FALSE(unit.direction == WireDirection::ToDevice && kPosnet.isCancel(unit.bytes));
+}
+
+TEST(PosnetFaultMatrix, CashierIsAskedOnlyWhenThePrinterCannotTell)
+{
+    // One rig at a time: each installs its own cashier.
+    const std::vector<WireEntry> faultless = PosnetRig().Print().log;
+    for (const StepOnWire& step : kPosnet.steps)
+        for (const QuestionRow& row : kQuestions) {
+            if (row.step != step.step)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << MatrixStepName(row.step) << ", reply fault " << static_cast<int32_t>(row.fault));
+            PosnetRig rig;
+            rig.AtReply(ReplyTo(faultless, step), row.fault);
+            const MatrixOutcome got = rig.Print();
+            EXPECT_EQ(row.printed, got.printed);
+            EXPECT_EQ(row.printed == 1, got.result == 0);
+            EXPECT_EQ(row.questions, rig.QuestionsAsked());
+        }
+}
+
+// A refusal is an answer, so it leaves nothing to ask the cashier.
+TEST(PosnetFaultMatrix, RefusalAsksNobody)
+{
+    for (const StepOnWire& step : kPosnet.steps) {
+        PosnetRig rig;
+        rig.Refuse(step);
+        rig.Print();
+        EXPECT_EQ(0u, rig.QuestionsAsked()) << MatrixStepName(step.step);
+    }
+}
+
 }  // namespace
